The AppPaths tests barely exercise the private-folder checks directly. The direct expectations on `isPrivateDirectory` and `ensurePrivateDirectory` are both refusals of the same symlink, so versions that always return false would satisfy them. Please cover what these calls promise: acceptance of a sound folder, refusal of folders others can enter and of plain files, creation of missing parents, tightening of a loose folder, and failure where no folder can exist. Also cover `privateTempDir` having nothing safe to return. Folder setup in the existing private-folder tests should fail visibly when it does not succeed.

The direct checks on the two lower-level calls sit together in the symlink test: `isPrivateDirectory(planted)` and `ensurePrivateDirectory(planted)` are both expected to be false. Both are refusals of one path. A version of either function that returned false for any argument would satisfy those two expectations, so they say nothing about whether a good folder is accepted.

The header promises considerably more. `isPrivateDirectory` is true for a real directory owned by this user that nobody else can enter. `ensurePrivateDirectory` creates the path with missing parents, makes the last folder 0700, and returns false when the result is not a private directory. `privateTempDir` returns none when no folder can be made safe. These are the statements I want the tests to hold the program to, and I keep each expectation within them.

`privateTempDir` probably relies on both lower-level calls, so some of their behaviour is already exercised through it. That is still a poor substitute for direct cases. When a test of the higher-level call fails, it does not say whether the path choice, the creation or the check went wrong, whereas a direct case names the call that broke its promise.

I start with setup, because the new cases need folders with exact modes. The existing tests call `QDir().mkpath` and then `::chmod`, and discard both results. If the `chmod` on `shared` failed under a umask of 022, the folder would stay at 0755 while the comment below it speaks of 0777, and the test would quietly describe another situation. A small helper that performs both steps and returns whether they worked lets each caller wrap it in `ASSERT_TRUE`.

The helper uses `chmod` after creation instead of relying on the mode at creation, since the umask cuts that down and varies between machines. `mkpath` also succeeds for a directory that already exists, so the same helper can change the mode of an existing folder. A second helper creates an empty file, which several cases need in a place where a folder is wanted. Both return `bool` and contain no assertions, so that a failure is reported at the line of the test that asked for the setup.

For `isPrivateDirectory`, I begin with the positive case: a folder with mode 0700 must be accepted. Then I give the same folder the modes 0710, 0701, 0755 and 0777 in turn and expect a refusal for each. The first two matter most, because each grants entry to only one class of other users, so a check that looked at only the group bits or only the other bits would be caught. The failure message prints the mode in octal, since a decimal 456 for 0710 would help nobody.

I deliberately leave out a mode such as 0740. The header speaks of who can enter a folder, and read permission without the execute bit does not allow entry. The program probably refuses that mode too, but the header does not settle it, and a test should not invent a contract where the wording is open.

Two more refusals concern the kind of path. A missing path must be false, and so must a plain file whose mode is set to 0700. Setting that mode is important: with an ordinary 0644 file, a check of the permission bits alone would already refuse it, and the case would not show that the file type is examined.

For `ensurePrivateDirectory`, I use a parent with mode 0755 and ask for `missing/private` below it. The call must return true, the last folder must be 0700, and the parent must still be 0755, because the header says that the last folder is the one made private. Then I put a file inside, loosen the folder to 0755 and call again. The mode must return to 0700 and the file must still exist, which separates tightening a folder from replacing it.

Its failures need paths where no private directory can result. A plain file at the path is one, a path below a plain file is another, and a symlink with no target is a third. The existing symlink case points at a real 0700 folder, so the dangling link adds a situation in which following the link finds nothing. In all three the expected answer is simply false, and I make no claim about what the call does on its way to that answer.

The none result of `privateTempDir` gets its own test. With `XDG_RUNTIME_DIR` unset, the header leaves only the `tmp` folder in the caches folder, so a plain file under that name leaves nothing to return, and the optional must be empty. After the file is removed, the next call must return that same path with mode 0700. The header says the folder is checked on every call, so an earlier refusal must not stick.

The existing tests can also say more at little cost. In the runtime-folder test, the permissions set by hand come to 0705, and today the next statement already calls `privateTempDir`, which repairs them. Asking `isPrivateDirectory(*dir)` in between must give false, which confirms that the folder really was loose before the repair. In the symlink test, I expect `isPrivateDirectory(elsewhere)` to be true right before `isPrivateDirectory(planted)` is expected to be false. The two paths lead to the same folder, so the pair shows that the link itself is the reason for the refusal.

I do not test a folder owned by another user, although ownership is part of the promise. Creating one needs extra privileges, and borrowing a system folder would make the outcome depend on which account runs the tests. All the new folders and files live under a `TempHome`, so they stay out of the real user's files, and the program itself needs no change for any of these cases.

@@ -34,6 +34,20 @@
     return info.st_mode & 0777;
 }
 
+// Creates the folder if it is missing and gives it exactly this mode. The chmod is a step of its own
+// because the umask cuts down the mode of a new folder.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creates an empty file, mostly to stand where a folder is wanted.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(AppPaths, FoldersFollowTheXdgVariables)
 {
     TempHome home;
@@ -67,6 +81,7 @@
     // Loosened behind our back: tightened again on the next call.
     QFile::setPermissions(*dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    EXPECT_FALSE(AppPaths::isPrivateDirectory(*dir));
     EXPECT_EQ(AppPaths::privateTempDir(), dir);
     // The permissions set above come to 0705, so a call that only saw that the folder exists would
     // leave this check failing.
@@ -85,8 +100,7 @@
         EXPECT_EQ(modeOf(fallback), 0700u);
     }
     const QString shared = home.path() + QStringLiteral("/shared-runtime");
-    QDir().mkpath(shared);
-    ::chmod(QFile::encodeName(shared).constData(), 0777);
+    ASSERT_TRUE(makeFolder(shared, 0777));
     EnvGuard runtime("XDG_RUNTIME_DIR", shared.toUtf8());
     // The folder belongs to this user, but mode 0777 lets anyone rename or replace entries in it,
     // so the cache folder is used and nothing is created here.
@@ -94,17 +108,34 @@
     EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/vantorel.Tessarine")));
 }
 
+TEST(AppPaths, PrivateTempDirIsNoneWhenNoFolderCanBeMadeSafe)
+{
+    TempHome home;
+    EnvGuard runtime("XDG_RUNTIME_DIR");
+    const QString caches = home.cacheHome() + QStringLiteral("/vantorel.Tessarine");
+    ASSERT_TRUE(makeFolder(caches, 0700));
+    // Without a runtime folder only this path is left, and a plain file already has its name.
+    const QString fallback = caches + QStringLiteral("/tmp");
+    ASSERT_TRUE(makeFile(fallback));
+    EXPECT_FALSE(AppPaths::privateTempDir());
+
+    // The refusal is not remembered: once the name is free, the next call creates the folder.
+    ASSERT_TRUE(QFile::remove(fallback));
+    EXPECT_EQ(AppPaths::privateTempDir(), fallback);
+    EXPECT_EQ(modeOf(fallback), 0700u);
+}
+
 TEST(AppPaths, ASymlinkInPlaceOfThePrivateDirIsRefused)
 {
     TempHome home;
     const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_TRUE(makeFolder(elsewhere, 0700));
     // The link's target is a real folder with mode 0700, so a check that followed the link would
     // accept it. Only looking at the link itself tells the two apart.
     const QString planted = home.runtimeDir() + QStringLiteral("/vantorel.Tessarine");
     ASSERT_TRUE(QFile::link(elsewhere, planted));
 
+    EXPECT_TRUE(AppPaths::isPrivateDirectory(elsewhere));
     EXPECT_FALSE(AppPaths::isPrivateDirectory(planted));
     EXPECT_FALSE(AppPaths::ensurePrivateDirectory(planted));
     const auto dir = AppPaths::privateTempDir();
@@ -114,6 +145,57 @@
     EXPECT_NE(*dir, planted);
 }
 
+TEST(AppPaths, IsPrivateDirectoryWantsAFolderClosedToOthers)
+{
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("/folder");
+    EXPECT_FALSE(AppPaths::isPrivateDirectory(folder));
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    EXPECT_TRUE(AppPaths::isPrivateDirectory(folder));
+    // The first two let in only the group or only the others, so both have to be looked at.
+    for (const mode_t mode : {0710u, 0701u, 0755u, 0777u}) {
+        ASSERT_TRUE(makeFolder(folder, mode));
+        EXPECT_FALSE(AppPaths::isPrivateDirectory(folder)) << "mode " << QString::number(mode, 8).toStdString();
+    }
+
+    // The mode is right here, so only the file type can give it away.
+    const QString file = home.path() + QStringLiteral("/file");
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_FALSE(AppPaths::isPrivateDirectory(file));
+}
+
+TEST(AppPaths, EnsurePrivateDirectoryCreatesParentsAndTightensTheLastFolder)
+{
+    TempHome home;
+    const QString parent = home.path() + QStringLiteral("/parent");
+    ASSERT_TRUE(makeFolder(parent, 0755));
+    const QString folder = parent + QStringLiteral("/missing/private");
+    EXPECT_TRUE(AppPaths::ensurePrivateDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+
+    // A loose folder is tightened in place, with its contents kept.
+    const QString kept = folder + QStringLiteral("/kept");
+    ASSERT_TRUE(makeFile(kept));
+    ASSERT_TRUE(makeFolder(folder, 0755));
+    EXPECT_TRUE(AppPaths::ensurePrivateDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST(AppPaths, EnsurePrivateDirectoryFailsWhereNoFolderCanBe)
+{
+    TempHome home;
+    const QString file = home.path() + QStringLiteral("/file");
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_FALSE(AppPaths::ensurePrivateDirectory(file));
+    EXPECT_FALSE(AppPaths::ensurePrivateDirectory(file + QStringLiteral("/below")));
+    const QString dangling = home.path() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/nowhere"), dangling));
+    EXPECT_FALSE(AppPaths::ensurePrivateDirectory(dangling));
+}
+
 TEST(AppPaths, ExecutableDirIsWhereThisProgramRuns)
 {
     EXPECT_EQ(AppPaths::executableDir(), QCoreApplication::applicationDirPath());
